When the keyring tests find the token in a file, they fail with just a true that should have been false. Whoever investigates has to search the home and XDG folders again by hand. The failure should name the files that hold the token. The search also has no check of its own, so if it stopped finding anything the tests would still pass. It should be shown to find bytes in plain and hidden places. Both tests should also confirm that no file holds the token once it has been removed or signed out.

The claim behind these tests is that a token lives in the keyring and never in a file. The present `anyFileHolds` checks this by walking five folders taken from the environment and returning true at the first file that contains the bytes. That is enough to decide pass or fail, but the function knows the path at that moment and throws it away.

An example shows the cost. Suppose a settings file under `XDG_CONFIG_HOME` contains `third-secret-token`. `anyFileHolds("secret-token")` returns true, and `EXPECT_FALSE` prints the expression with the actual value true and the expected value false. Whether the text sits in a settings file, a cache or the keyring's own storage makes a large difference to the diagnosis, and the output says nothing about it. With the new check, the same situation prints the searched text followed by the path of that settings file.

The second weakness is that the search is only ever expected to find nothing. If the filter were changed so that hidden entries were missed, or the iterator flag were lost so that subfolders were not entered, the result would still be false and both tests would still pass. A check for absence is worth only as much as the evidence that the search can see what is present, and at the moment there is no such evidence.

I split the helper in two. `filesHolding` takes the bytes and one folder and returns the paths of the matching files. `noFileHolds` runs it over the same five environment variables and turns the outcome into a `testing::AssertionResult`. The split is what makes the search testable: a test can point `filesHolding` at a temporary folder with known content, without planting anything in the home folder or changing the environment of a process that is talking to the session bus.

A smaller change would be to keep one function and return the first path as a string. I prefer to collect them all, because a token that leaks into two files points to a different cause from one that leaks into a single file. It adds no work to a passing run, since the present code already reads through all the folders when nothing matches. Only a failing run reads further than before.

I use `std::set<std::string>` for the result for three reasons. `QDirIterator` promises no order, so a sorted container lets a test compare the outcome directly. The XDG folders often lie inside the home folder, so the same path can turn up in two walks, and the set lists it once as long as both walks spell it the same way. GoogleTest also prints standard strings readably, whereas a `QString` probably comes out as a sequence of character codes.

`AssertionResult` fits because the message belongs to the check itself. Each call site stays a single line, `EXPECT_TRUE(noFileHolds("secret-token"))`, and does not have to repeat a stream of paths. The expectation changes from false to true because the function's name now states the absence. The checks stay just as strict: the variables, the filter, the flag and the way content is compared are all carried over.

Some behaviour I deliberately keep. A file that cannot be opened is still skipped, because the runtime folder may contain files that this process may not read, or that vanish during the walk. An unset variable still passes an empty path to the iterator, which I believe Qt takes as the current directory. Skipping it would narrow what is searched today, so I leave it alone. If such a walk ever matches something, the printed path now makes the reason easy to spot.

The new test, `theSearchNamesTheFilesThatHoldTheBytes`, writes three files into a `QTemporaryDir`. `plain.ini` contains `token=planted-secret`. A file called `.log` lies two levels down under `.hidden` and has the same text behind four zero bytes. `other.ini` contains only `token=planted`. Searching for `planted-secret` must give exactly the first two paths, and searching for `absent-secret` must give an empty set. This pins down subfolders, hidden folders, hidden files, binary content and the rejection of a partial match. It does not exercise the reading of the environment variables, which remains a plain loop.

The existing tests also search only while a token is stored. Removal and sign-out are separate operations that could leave a trace of their own, so I add a search after the last `remove()` and another after the final model has reported that it is signed out. The `KeychainTokenStore` contract keeps the token out of files, so these checks should hold with the program as it stands. In the first test, both saved tokens contain `secret-token`, so one search still covers them, and `third-secret-token` contains it as well.

Outside the helper and the checks, only the includes change. `QTemporaryDir`, `<set>` and `<string>` are newly needed, and I include `QFile` explicitly because the tests now write files as well as read them. The planted text does not contain `secret-token`, so even a leftover temporary folder could not make the other two tests fail. `QTemporaryDir` normally deletes its folder when the test ends in any case.

@@ -12,24 +12,41 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDirIterator>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 using namespace glasshob;
 
 namespace {
 
-// Walks every file, hidden ones included, in all subfolders of the home and XDG folders, and
-// returns true at the first file whose whole content contains the bytes. Files that cannot be
-// opened are skipped, so they never count as holding the secret.
-bool anyFileHolds(const QByteArray& secret) {
-    for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        QDirIterator files(qEnvironmentVariable(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret)) return true;
-        }
+// Walks every file, hidden ones included, in the folder and all its subfolders, and returns the
+// paths of those whose content contains the bytes. Files that cannot be opened are skipped, so
+// they never count as holding the secret.
+std::set<std::string> filesHolding(const QByteArray& secret, const QString& folder) {
+    std::set<std::string> holding;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+            holding.insert(file.fileName().toStdString());
     }
-    return false;
+    return holding;
+}
+
+// Searches the home and XDG folders. A failure names each file that holds the secret.
+testing::AssertionResult noFileHolds(const QByteArray& secret) {
+    std::set<std::string> holding;
+    for (const char* folder : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        holding.merge(filesHolding(secret, qEnvironmentVariable(folder)));
+    if (holding.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << secret.toStdString() << "\" is in:";
+    for (const std::string& path : holding) failure << "\n  " << path;
+    return failure;
 }
 
 // Of the first item of the empty keyring that a test begins with.
@@ -57,12 +74,14 @@
     ASSERT_TRUE(QCoro::waitFor(store.save("second-secret-token")));
     EXPECT_EQ(QCoro::waitFor(KeychainTokenStore().read()), "second-secret-token");
     // Both saved tokens contain "secret-token", so this one search covers each of them.
-    EXPECT_FALSE(anyFileHolds("secret-token"));
+    EXPECT_TRUE(noFileHolds("secret-token"));
     // What a person finds it by in the keyring.
     EXPECT_EQ(labelOfTheItem(), "Glass Hob session");
     QCoro::waitFor(store.remove());
     EXPECT_EQ(QCoro::waitFor(store.read()), std::nullopt);
     QCoro::waitFor(store.remove());
+    // Removing them has not left them in a file either.
+    EXPECT_TRUE(noFileHolds("secret-token"));
 }
 
 // Four answers are served in order to the device-link flow, and the last request is expected to be
@@ -94,7 +113,7 @@
     QCoro::waitFor(next.loaded());
     EXPECT_TRUE(next.signedIn());
     EXPECT_EQ(next.email(), "ada@example.org");
-    EXPECT_FALSE(anyFileHolds("secret-token"));
+    EXPECT_TRUE(noFileHolds("secret-token"));
     QCoro::waitFor(next.signOut());
     // The sign-out carried the token that was read back from the keyring, sent as a bearer
     // credential.
@@ -104,4 +123,26 @@
     QCoro::waitFor(last.loaded());
     // After the sign-out, a new model finds no token and so is signed out.
     EXPECT_FALSE(last.signedIn());
+    EXPECT_TRUE(noFileHolds("secret-token"));
 }
+
+// That no file holds a token means something only while the search finds what is there. The
+// planted text does not contain "secret-token", so it cannot disturb the tests above.
+TEST(KeyringTests, theSearchNamesTheFilesThatHoldTheBytes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(".hidden/deeper"));
+    // Gives the path of the file that it writes.
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        return file.fileName().toStdString();
+    };
+    const std::string plain = write("plain.ini", "token=planted-secret\n");
+    const std::string hidden = write(".hidden/deeper/.log", QByteArray(4, '\0') + "planted-secret");
+    // Holds only the beginning of it.
+    write("other.ini", "token=planted\n");
+
+    EXPECT_EQ(filesHolding("planted-secret", folder.path()), (std::set<std::string>{plain, hidden}));
+    EXPECT_EQ(filesHolding("absent-secret", folder.path()), std::set<std::string>());
+}
